The window can end up where the player cannot take hold of its title bar. The default portrait window is taller than a small laptop display, so centring it puts the title bar above the top edge. A first start in fullscreen keeps the place 0, 0 for later starts. A display unplugged while the game runs can leave the window stranded. We want the title bar back within reach when the window opens, leaves fullscreen or is restored, and when the displays change. The window's size must stay as it is.

The file already cares about where the window goes, but only at one moment and by a loose rule. OnSomeDisplay accepts a kept place when an overlap of 64 by 64 with some display exists, whichever part of the window that overlap is. A window whose lowest 64 rows show at the top of a display passes this check, although its title bar is far above the edge. The check also uses the whole display, so a strip hidden under a task bar counts as showing.

Without a kept place the window is centred, and that fails on small displays. The default size is 540 by 960. On a 1366 by 768 display, centring gives x = 413 and y = -96, so the contents begin 96 rows above the edge and the title bar sits higher still. Some desktops correct this themselves, but the code should not count on it. The player then cannot drag the window by its title bar or reach the close button.

The third case is the fullscreen first start. Open sets windowedX_ and windowedY_ to 0 when the window is centred, and NoteWindowedRect returns early in fullscreen, so those zeros survive. They are what gets kept if the game quits in fullscreen. The next windowed start then opens with its contents in the corner of the display, which hides the title bar above the edge.

Finally, nothing reacts when the displays change during play. HandleEvent has no case for SDL_DISPLAYEVENT, and the loop in WaitWhileMinimised skips every event that is not a window event or a quit. If a monitor goes away, the window stays wherever the desktop happens to leave it.

These are all one question: is the title bar somewhere the player can grab it? So I want one rule and one correction, used at every such moment, rather than a special case for each. The rule needs the frame as well as the contents, because SDL's positions describe the contents alone. SDL_GetWindowBordersSize gives the frame's thickness for a windowed window. Where it reports no top border, the top 32 rows of the contents stand in for the title bar.

The title bar counts as reachable when at least 64 pixels of its width and half of its height lie on one display's usable area. I keep the existing 64 for the width. Half the height tolerates a window that slightly overlaps an edge, so a place the player chose is not disturbed for a few rows. The usable area comes from SDL_GetDisplayUsableBounds, with the full bounds as a fallback, and OnSomeDisplay can share the same overlap test.

When the rule fails, the window moves to the display nearest its centre. It is placed whole if it fits, and otherwise aligned to the top or left edge. On the 1366 by 768 display, with a 30 pixel title bar and no panels, the title bar starts at y = -126. It moves to 0, so the contents go from y = -96 to y = 30, while x stays 413. The bottom of the window still hangs off the display, but the player can now drag or maximise it.

Shrinking the window to fit is the obvious alternative, and I decide against it. The width and height come from WindowOptions or from the kept state, and whoever asked for a size should get it. Changing it would also overwrite a player's large window after one session on a small display. Moving the window solves the problem of reach without that loss.

Fullscreen needs its own treatment, because a fullscreen window has no frame to measure and its current position is not the windowed one. For that case I assume a frame with a 32 pixel top. A fullscreen first start on a 1920 by 1080 display keeps 0, 0 today. Computing the centred place gives 690, 60, and the assumed title bar from y = 28 to y = 60 is within reach, so that place is kept as it is. On the small display the same calculation gives 413, 32.

Leaving fullscreen is awkward to correct afterwards, since some desktops apply the new geometry late and the position read straight after the call may still be the fullscreen one. Instead I set the position before leaving, because SDL stores a position set in fullscreen as the one to return to. The place comes from windowedX_, windowedY_ and the windowed size, checked against the displays that exist at that moment. A window manager that restores its own remembered geometry may ignore this, and that still has to be checked on a real desktop.

While the game runs, the correction belongs to SDL_DISPLAYEVENT and to the restored event, which also covers a maximised window returning to a place that no longer exists. WaitWhileMinimised consumes both kinds of event itself, so it has to make the same check once its loop ends. I deliberately leave move events alone: correcting the window while the player drags it would be a fight over the mouse.

The unplugged monitor works out like this. A window at 2200, 100 on a second display to the right of a 1920 by 1080 one has its title bar at y = 70 with a 30 pixel frame. With the second display gone, nothing in the present code moves it. Under the new rule its left edge becomes 1920 - 540 = 1380 and y stays 100, because the outer height of 990 still fits below y = 70.

A few limits keep this safe. The correction does nothing when the window is fullscreen, minimised or maximised, and that is the same test NoteWindowedRect already makes, so both should share it. If no display can be found, the place is returned unchanged. A kept place with fewer than 64 by 64 visible pixels is still replaced by a centred one at start. The kept fields and their meaning do not change, so an existing state file still loads.

Tests should pin down the placement through the kept state. A windowed start on a display shorter than the window should keep a y that is not negative, and a fullscreen first start should keep a centred place instead of 0, 0. A kept place whose title bar is well inside the display should come back exactly, with its size untouched in every case. A display change is harder to stage, but a test can move the window off the display, push an SDL_DISPLAYEVENT and then read the window's position.

@@ -2,6 +2,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,33 @@
          std::strcmp(driver, "evdev") != 0;
 }
 
+// Whether the window is a plain one, whose place and size are the player's: in
+// the other states they are the display's, or nothing worth keeping.
+bool IsWindowed(SDL_Window* window) {
+  constexpr Uint32 kOtherStates =
+      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+  return (SDL_GetWindowFlags(window) & kOtherStates) == 0;
+}
+
+// The title bar's height where the desktop does not tell it.
+constexpr int kTitleHeight = 32;
+
+// How thick the frame is that the desktop draws around the window's contents.
+// SDL's window places and sizes are those of the contents alone.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// For a window in fullscreen, which has no frame to measure.
+constexpr WindowFrame kUsualFrame{kTitleHeight, 0, 0, 0};
+
+// All zero on a desktop that draws no frame or does not tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
 bool IsOpenGl(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "opengl") == 0;
@@ -100,16 +129,98 @@
 
 constexpr uint64_t kFrameNanos = 16'666'667;
 
-// Whether a kept place still shows on one of the displays (one may be unplugged).
+// How much of the window, or of its title bar's width, must show to be of use.
+constexpr int kGrip = 64;
+
+// The part of a display that the desktop leaves to windows, so without its task
+// bar and panels. False when there is none (the display may just have gone).
+bool UsableBounds(int display, SDL_Rect& bounds) {
+  if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && !SDL_RectEmpty(&bounds)) return true;
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && !SDL_RectEmpty(&bounds);
+}
+
+// Whether at least `width` x `height` of an area shows on one of the displays.
+bool Shows(const SDL_Rect& area, int width, int height) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds, overlap;
+    if (UsableBounds(i, bounds) && SDL_IntersectRect(&area, &bounds, &overlap) && overlap.w >= width &&
+        overlap.h >= height)
+      return true;
+  }
+  return false;
+}
+
+// Whether enough of a kept place still shows to open the window there (a display
+// may be unplugged). Its title bar is seen to once it is open: BringIntoReach.
 bool OnSomeDisplay(const WindowState& s) {
-  SDL_Rect window{s.x, s.y, s.width, s.height};
+  return Shows({s.x, s.y, s.width, s.height}, kGrip, kGrip);
+}
+
+// The title bar of a window at `place`: above the contents, or their top rows
+// when no frame is known.
+SDL_Rect TitleBar(const SDL_Rect& place, const WindowFrame& frame) {
+  if (frame.top <= 0) return {place.x, place.y, place.w, kTitleHeight};
+  return {place.x - frame.left, place.y - frame.top, place.w + frame.left + frame.right, frame.top};
+}
+
+// Whether the player can take hold of the title bar. Half its height will do, so
+// a window a few rows over the edge stays where the player put it.
+bool TitleInReach(const SDL_Rect& place, const WindowFrame& frame) {
+  const SDL_Rect title = TitleBar(place, frame);
+  return Shows(title, std::min(kGrip, title.w), (title.h + 1) / 2);
+}
+
+// The usable part of the display nearest to the centre of `place` (the one the
+// centre is on, if any). False when there is no display at all.
+bool NearestBounds(const SDL_Rect& place, SDL_Rect& nearest) {
+  const int centreX = place.x + place.w / 2, centreY = place.y + place.h / 2;
+  bool found = false;
+  int64_t nearestDistance = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect display, overlap;
-    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&window, &display, &overlap) &&
-        overlap.w >= 64 && overlap.h >= 64)
-      return true;
-  }
-  return false;
+    SDL_Rect bounds;
+    if (!UsableBounds(i, bounds)) continue;
+    const int64_t dx = centreX - std::clamp(centreX, bounds.x, bounds.x + bounds.w - 1);
+    const int64_t dy = centreY - std::clamp(centreY, bounds.y, bounds.y + bounds.h - 1);
+    const int64_t distance = dx * dx + dy * dy;
+    if (found && distance >= nearestDistance) continue;
+    found = true;
+    nearestDistance = distance;
+    nearest = bounds;
+  }
+  return found;
+}
+
+// `place` itself when its title bar is in reach; else moved onto the nearest
+// display, whole where it fits and from the top left edges where it does not.
+// The size stays: it is the caller's or the player's choice.
+SDL_Rect MovedIntoReach(SDL_Rect place, const WindowFrame& frame) {
+  SDL_Rect bounds;
+  if (TitleInReach(place, frame) || !NearestBounds(place, bounds)) return place;
+  const SDL_Rect title = TitleBar(place, frame);
+  const int outerHeight = place.y + place.h + frame.bottom - title.y;
+  const int left = std::max(bounds.x, std::min(title.x, bounds.x + bounds.w - title.w));
+  const int top = std::max(bounds.y, std::min(title.y, bounds.y + bounds.h - outerHeight));
+  place.x += left - title.x;
+  place.y += top - title.y;
+  return place;
+}
+
+// The place of a window of this size in the middle of the display `window` is on.
+SDL_Rect CentredPlace(SDL_Window* window, int width, int height) {
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return {0, 0, width, height};
+  return {display.x + (display.w - width) / 2, display.y + (display.h - height) / 2, width, height};
+}
+
+// Moves a plain window whose title bar is out of the player's reach. Not for use
+// while the player drags it: the two would fight over the window.
+void BringIntoReach(SDL_Window* window) {
+  if (!IsWindowed(window)) return;
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  const SDL_Rect moved = MovedIntoReach(place, FrameOf(window));
+  if (moved.x != place.x || moved.y != place.y) SDL_SetWindowPosition(window, moved.x, moved.y);
 }
 
 }  // namespace
@@ -147,10 +258,17 @@
   SetWindowIcon(window);
   std::unique_ptr<Window> w(new Window(app, window));
   w->stateFile_ = options.stateFile;
-  w->windowedX_ = x == SDL_WINDOWPOS_CENTERED ? 0 : x;
-  w->windowedY_ = y == SDL_WINDOWPOS_CENTERED ? 0 : y;
-  w->windowedWidth_ = width;
-  w->windowedHeight_ = height;
+  // Where to return to from fullscreen, and what to keep if the game quits there:
+  // a window that opens in fullscreen cannot be asked for its windowed place.
+  SDL_Rect place{x, y, width, height};
+  if (x == SDL_WINDOWPOS_CENTERED)
+    place = MovedIntoReach(CentredPlace(window, width, height), kUsualFrame);
+  w->windowedX_ = place.x;
+  w->windowedY_ = place.y;
+  w->windowedWidth_ = place.w;
+  w->windowedHeight_ = place.h;
+  // Only an open window has a frame to measure, so a windowed one is moved now.
+  BringIntoReach(window);
   w->NoteWindowedRect();
   // Controllers plugged in now or later arrive as device-added events.
   w->controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -239,6 +357,14 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
+  if (!fullscreen && IsFullscreen()) {
+    // The display of the windowed place may have gone meanwhile. SDL takes a
+    // position set in fullscreen as the one to return to; set afterwards, it
+    // could race with the desktop still resizing the window.
+    const SDL_Rect place =
+        MovedIntoReach({windowedX_, windowedY_, windowedWidth_, windowedHeight_}, kUsualFrame);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
   SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
@@ -247,8 +373,7 @@
 }
 
 void Window::NoteWindowedRect() {
-  const Uint32 state = SDL_GetWindowFlags(window_);
-  if (state & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+  if (!IsWindowed(window_)) return;
   SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
   SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
 }
@@ -272,10 +397,17 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) app_.Quit(0);
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) WaitWhileMinimised();
+      // Back from maximised, perhaps to a place on a display that has gone.
+      if (e.window.event == SDL_WINDOWEVENT_RESTORED) BringIntoReach(window_);
       if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         NoteWindowedRect();
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app_.SetFocused(false);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) app_.SetFocused(true);
+      break;
+    // A display came, went or turned: the window may be left where none shows it.
+    // In fullscreen this waits until the window leaves it (SetFullscreen).
+    case SDL_DISPLAYEVENT:
+      BringIntoReach(window_);
       break;
     // A phone build gets these instead of window minimise and restore.
     case SDL_APP_DIDENTERBACKGROUND:
@@ -325,6 +457,8 @@
     if (back && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) break;
   }
   app_.SetPaused(false);
+  // The wait swallows the restore and any change of the displays.
+  BringIntoReach(window_);
   // The wait may have swallowed the focus event.
   app_.SetFocused((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0);
   lastPresent_ = 0;
